The memory map tests check the grid at a few chosen cells. A fault in a header, a cell text, a decimal value, an address or the Enter movement anywhere else would go unnoticed, although OK writes the whole map back as one image. Please check those results for every byte cell of the grid, and check that a commit accepts every two-digit value and leaves uncommitted cells alone. One-digit completion and the characters next to the hex digit ranges should be covered too. The model's behaviour must stay as it is.

The present checks look at single cells. For the texts, they expect "1FF" at row 512, column 0, then "C3" at row 512, column 16, and "10" as the decimal value at row 0x13 + 1, column 0xA + 1. These are well-chosen points, but a mapping that is right there can still be wrong on some other row. The map is edited as a copy and OK writes it back as a whole, so a wrong cell anywhere could end up as a wrong byte in the image. The grid has only 8192 byte cells, so I can afford to visit them all.

A sweep needs expected texts, and those must not come from the model itself, because a fault would then agree with itself. I therefore want a small hexText helper in the test's anonymous namespace. It takes a value and a digit count and returns upper-case hex padded with "0": hexText(10, 2) is "0A" and hexText(0x13, 3) is "013". One helper serves the one-digit column headers, the three-digit row headers, the two-digit cells and the four-digit addresses. It needs only std::string, so I include that header explicitly.

The content of the swept image matters. A fill of a * 7 runs through all byte values, but it repeats every 256 bytes, so a cell read from the wrong page would show the right text. Address 0x003A gets 0x96 from that formula, and so does 0x013A. With a / 256 added, 0x003A still holds 0x96 but 0x013A holds 0x97, so a mix-up of these two pages fails. For 0x013A the sweep then expects byte 0x97, text "97", decimal "151", row header "013" and address "013A".

For commits, the present lines store the map and check image bytes 0, 1 and 2, which are 0x07, 0xFF and 0xA5. I keep using that same map and commit every two-digit text from "00" to "FF" into the cell for 0x013A, reading byteAt after each one. After the next StoreInto, that address must hold 0xFF, the last value committed. From address 3 onwards, every other byte must be 0x00, because a new MemoryImage is filled with zeros. This catches a commit that spills into a neighbouring cell, which a check of the edited cell alone would miss.

completeCellText is public, and its rule is documented in the header: an empty text becomes "FF" and one digit d becomes "0d". I check it directly for the empty text and for all sixteen single digits, so "B" must give "0B". I use upper-case input here on purpose. The header does not say whether this function raises the case, and I do not want a test to settle that by accident.

The character filter is currently checked with U'a' and U'g'. The likely mistakes in such a filter sit at the ends of its ranges, so I add '/', ':', '@', 'G' and '`', each of which directly borders a range of hex digits. I also add U+0141. Its low byte is 0x41, so a filter that narrowed char32_t to char too early would return 'A' where the header promises nothing, meaning 0. The digits and the lower-case letters are all checked as well, each against its upper-case form.

The address box gets a sweep over all addresses up to kHighestAddress. A four-digit address within the image has to come back unchanged from normaliseAddress, and its row and column have to be the quotient and the remainder by 16, each plus 1. For "013A" that is row 0x13 + 1 and column 0xA + 1. This pins the text and the cell position together, so that a jump leads to the cell whose address the box shows.

Enter is the odd rule: at column 16 it goes on to the next row only before row 0x7F + 1. The present loop runs a table of cases and compares row and col after cellAfterEnter. I leave the table, since it documents the edges, and follow it with the same rule for every byte cell. From row 5, column 16 the sweep expects row 6, column 1, while from row 200, column 16 it expects no movement. I write the limit as 0x7F + 1 and do not use kLastRowEnterWraps, because otherwise a changed constant would move the expectation along with the behaviour.

A broken mapping could fail thousands of times in one sweep, so the loops over whole grids use ASSERT_EQ and stop at the first mismatch. Where the expected values do not already identify the cell, the message carries the address. The short loops over digits and characters keep EXPECT_EQ, since seeing all their failures together is useful. The model needs no change for any of this: the expectations follow from its header and from the rules that the tests already state. The implementation probably meets them all, but running the suite still has to confirm that.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace radiocps {
 namespace {
+
+// The expected texts of the sweeps: upper-case hex, padded with "0". It is worked out here and not
+// taken from the model, so that a fault in the model can't agree with itself.
+std::string hexText(int value, int digits) {
+    std::string text(std::size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value /= 16)
+        text[std::size_t(i)] = "0123456789ABCDEF"[value % 16];
+    return text;
+}
 
 // Row 0 and column 0 hold the headings, so address 0x013A sits at row 0x13 + 1 and column 0xA + 1.
 // The last address, 0x1FFF, is row 512, column 16.
@@ -21,6 +32,20 @@
     EXPECT_EQ(map.text(512, 0), "1FF");
     EXPECT_EQ(map.text(512, 16), "C3");
     EXPECT_EQ(map.text(0, 0), "");
+
+    // a * 7 alone repeats every 256 bytes; a / 256 makes a cell read from the wrong page show up.
+    MemoryImage full;
+    for (std::size_t a = 0; a < full.size(); ++a) full.set(a, std::uint8_t(a * 7 + a / 256));
+    const MemoryMapModel grid(full);
+    for (int col = 1; col <= 16; ++col) EXPECT_EQ(grid.text(0, col), hexText(col - 1, 1));
+    for (int a = 0; a <= MemoryMapModel::kHighestAddress; ++a) {
+        const int row = a / 16 + 1, col = a % 16 + 1, value = full.at(std::size_t(a));
+        ASSERT_EQ(grid.text(row, 0), hexText(a / 16, 3));
+        ASSERT_EQ(MemoryMapModel::addressText(row, col), hexText(a, 4));
+        ASSERT_EQ(grid.byteAt(row, col), value) << hexText(a, 4);
+        ASSERT_EQ(grid.text(row, col), hexText(value, 2)) << hexText(a, 4);
+        ASSERT_EQ(grid.decimalValue(row, col), std::to_string(value)) << hexText(a, 4);
+    }
 }
 
 TEST(MemoryMapModel, CommitsCompleteTheCellAndOkStoresAll) {
@@ -39,6 +64,18 @@
     EXPECT_EQ(image.at(0), 0x07);
     EXPECT_EQ(image.at(1), 0xFF);
     EXPECT_EQ(image.at(2), 0xA5);
+
+    // One cell takes every value in turn and ends on FF; the cells never committed stay 0x00.
+    for (int value = 0; value < 256; ++value) {
+        map.commit(0x13 + 1, 0xA + 1, hexText(value, 2));
+        ASSERT_EQ(map.byteAt(0x13 + 1, 0xA + 1), value);
+    }
+    map.StoreInto(image);
+    for (std::size_t a = 3; a < image.size(); ++a)
+        ASSERT_EQ(image.at(a), a == 0x013A ? 0xFF : 0x00) << a;
+    EXPECT_EQ(MemoryMapModel::completeCellText(""), "FF");
+    for (int digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(MemoryMapModel::completeCellText(hexText(digit, 1)), hexText(digit, 2));
 
     MemoryImage other;
     // The products wrap at 256 and, as 7 is odd, run through all byte values. Storing an unedited
@@ -63,6 +100,18 @@
     // Lower case is raised to upper case; 0 means that the character is not a hex digit.
     EXPECT_EQ(MemoryMapModel::hexCharacter(U'a'), 'A');
     EXPECT_EQ(MemoryMapModel::hexCharacter(U'g'), 0);
+    // The neighbours of the digit ranges, and U+0141, whose low byte 0x41 is an 'A'.
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'\u0141'})
+        EXPECT_EQ(MemoryMapModel::hexCharacter(c), 0) << std::uint32_t(c);
+    for (int digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(MemoryMapModel::hexCharacter(U"0123456789abcdef"[digit]), hexText(digit, 1)[0]);
+    // A complete address stays as it is and leads to its own cell.
+    for (int a = 0; a <= MemoryMapModel::kHighestAddress; ++a) {
+        const std::string box = hexText(a, 4);
+        ASSERT_EQ(MemoryMapModel::normaliseAddress(box), box);
+        ASSERT_EQ(MemoryMapModel::rowOfAddress(box), a / 16 + 1) << box;
+        ASSERT_EQ(MemoryMapModel::colOfAddress(box), a % 16 + 1) << box;
+    }
 }
 
 // At column 16 Enter goes to column 1 of the next row, as from row 0x7E + 1. From row 0x7F + 1
@@ -82,6 +131,15 @@
         EXPECT_EQ(row, c.nextRow) << c.row << "," << c.col;
         EXPECT_EQ(col, c.nextCol);
     }
+    // The same rule for every byte cell of the grid.
+    for (int a = 0; a <= MemoryMapModel::kHighestAddress; ++a) {
+        const int fromRow = a / 16 + 1, fromCol = a % 16 + 1;
+        const bool wraps = fromCol == 16 && fromRow < 0x7F + 1;
+        int row = fromRow, col = fromCol;
+        MemoryMapModel::cellAfterEnter(row, col);
+        ASSERT_EQ(row, wraps ? fromRow + 1 : fromRow) << hexText(a, 4);
+        ASSERT_EQ(col, fromCol < 16 ? fromCol + 1 : wraps ? 1 : 16) << hexText(a, 4);
+    }
 }
 
 }  // namespace
